The scroll and zoom benchmarks compare the transparency renderer with a QPainter reference, and both sides of a pair have to visit the same views. Today each side spells out the scroll steps, or the layout and centring for each zoom, in its own loop. The single-thread setup for OpenCV is also written out twice. A change made to one copy would leave the two timings measuring different work, with nothing to show it. State each sequence and the thread setup once, shared by the benchmarks that need them. Benchmark function names, the views drawn, their order and the reported counter must stay as they are.

The four drawing benchmarks form two pairs. `ScrollOurs` and `ScrollQPainter` scroll down a picture at 200 %, while `ZoomOurs` and `ZoomAveragingReference` go through `kZoomPath`. The timings of a pair only mean something together if both functions draw the same views in the same order. That is a requirement between two functions, yet nothing in the code expresses it.

In the scroll pair, both functions call `Laid(200)`, draw once, and then loop `kSteps` times over the same `ScrollBy` call with `GetScrollOrigin().y + 8`. In the zoom pair, both functions loop over `kZoomPath`, call `Laid(zoom)` and centre on `kWidth / 2, kHeight / 2`. The zoom list is already shared, but what is done with each zoom is not. The only real difference within a pair is the drawing call: `renderer.Render` with a kind on one side, `PaintReference` on the other.

The code is also duplicated in the other direction. `ScrollOurs` and `ZoomOurs` set up the same scene, renderer and display image, and both end an iteration with `DoNotOptimize` on the display's bits. `ScrollQPainter` and `ZoomAveragingReference` likewise share the surface, one painter per iteration and the `painter.end()` before the result is consumed. So there are really two sequences and two ways of drawing, written out as four complete functions.

A small slip shows the risk. Suppose somebody changes the 8 to 16 in `ScrollOurs` only. At 200 % each step of our renderer then brings in a strip of 32 window pixels, while the reference still moves by 16. Both benchmarks run and print plausible times, but they no longer describe the same scroll. Once the step is written in one place, that mistake cannot be made this way.

I therefore separate the sequence from the drawing. `WalkScroll` and `WalkZoom` own the geometry and call a `DrawView` callback for each view. `DrawWithRenderer` and `DrawWithQPainter` own the setup and the timed loop, and they take a `Walk`, a plain function pointer. The four benchmark functions remain under their present names and signatures, so whatever registers them needs no change, and each one only says which walk goes with which way of drawing.

The callback has to carry the render kind as well as the geometry. Our renderer is told `RenderArea` for the first view of a scroll and `RenderAfterVerticalScroll` for the following ones, and the latter lets it move what is already drawn and fill in only the new strip. If the walk dropped that information, the scroll benchmark would measure full renders. The reference leaves the kind unnamed in its lambda, because it paints the whole visible area at every step, as it does now.

The scroll can be followed with values. Take an origin whose y is 0 after `Laid(200)`. The present loop in `ScrollOurs` renders there with `RenderArea`, then scrolls to 8, 16, 24 and so on, and renders each time with `RenderAfterVerticalScroll`. `WalkScroll` makes the same `ScrollBy` calls and hands over the same geometry with the same kind, so `Render` receives identical arguments. Both versions draw `kSteps` plus one views per iteration.

The zoom path has 13 entries, from 10 up to 800 and back to 10. For the entry 800, the present `ZoomOurs` lays the geometry out at 800, centres it and renders with `RenderArea` and a null rectangle. `WalkZoom` builds the same geometry and passes `RenderArea`, and `DrawWithRenderer` supplies the null rectangle. The reference gets the same 13 geometries in the same order, so each iteration still consists of 13 drawings on either side.

I considered building the list of geometries before the timed loop and iterating over it. It would be shorter still, but it would take `Laid`, `ScrollBy` and `CenterOn` out of the measurement, and today they are inside it. They are probably cheap next to drawing a whole view, but a refactor of a benchmark should not alter what is timed. With the callback, the geometry work stays inside `for (auto _ : state)`.

`std::function` adds an indirect call per view, and creating it once per iteration may allocate, since the renderer's lambda captures three references. Both sides of a pair carry the same kind of overhead, and each call leads to the drawing of a view. Function templates would avoid it, but a function template cannot be passed as an argument without wrapping it in a type or a generic lambda. I prefer the simpler signatures here. The new type only needs the `<functional>` header.

The order within an iteration needs a quick check. `ScrollQPainter` creates the geometry before the painter, whereas the shared function opens the painter first and the walk creates the geometry afterwards. Neither depends on the other, so the order has no effect on the result. What does matter is that `painter.end()` comes after the last view and before `DoNotOptimize`, and those lines stay where they are.

The OpenCV setup is the remaining shared condition. `ZoomAveragingReference` and `FeatherOpenCv` both call `cv::setNumThreads(1)` and publish `cv::getNumThreads()` as the `threads` counter, with the same remark that ours runs on one thread. I move this into `UseOneOpenCvThread`, which both call first. The counter keeps its name and still holds the count OpenCV reports, not a constant. `ScrollQPainter` does not set the thread count today and reports no such counter, so I leave it alone.

I stop short of merging `DrawWithRenderer` and `DrawWithQPainter` as well. They have the same outline, but one keeps a renderer and a `CImage` across iterations, while the other opens and closes a painter inside each of them. Joining them would need hooks for the start and end of an iteration, which would hide the very thing being compared. Two short functions are easier to read.

Nothing here computes a result that an assertion could check, so verification is mostly about the benchmark run. All the benchmarks should still be listed under their present names, and `threads` should appear for the zoom reference and the OpenCV feathering with the value 1. A temporary counter in the callback could also confirm `kSteps` plus one views for the scroll and 13 for the zoom path. Timings should stay within the usual noise, which still has to be checked on a real run.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -122,74 +123,90 @@
     painter.drawImage(target.topLeft(), shown);
 }
 
-void ScrollOurs(benchmark::State& state)
+// Draws the view at one position; the kind says how it got there.
+using DrawView = std::function<void(const CTransparencyGeometry& g, TransparencyRenderKind kind)>;
+// Takes the view through its positions and has each of them drawn.
+using Walk = void (*)(const DrawView& draw);
+
+// One walk per iteration, drawn by the view's renderer.
+void DrawWithRenderer(benchmark::State& state, Walk walk)
 {
     Scene& scene = TheScene();
     CTransparencyRenderer renderer;
     CImage display;
     display.Create(kClientWidth, kClientHeight);
     for (auto _ : state) {
-        CTransparencyGeometry g = Laid(200);
-        renderer.Render(display, g, scene.picture, true, RenderArea, nullptr);
-        for (int i = 0; i < kSteps; ++i) {
-            g.ScrollBy(WM_VSCROLL, SB_THUMBPOSITION, g.GetScrollOrigin().y + 8);
-            renderer.Render(display, g, scene.picture, true, RenderAfterVerticalScroll, nullptr);
-        }
+        walk([&](const CTransparencyGeometry& g, TransparencyRenderKind kind) {
+            renderer.Render(display, g, scene.picture, true, kind, nullptr);
+        });
         benchmark::DoNotOptimize(display.GetBits());
     }
 }
 
-void ScrollQPainter(benchmark::State& state)
+// One walk per iteration, each position painted whole by the reference.
+void DrawWithQPainter(benchmark::State& state, Walk walk)
 {
     Scene& scene = TheScene();
     QImage surface(kClientWidth, kClientHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        CTransparencyGeometry g = Laid(200);
         QPainter painter(&surface);
-        PaintReference(painter, scene, g);
-        for (int i = 0; i < kSteps; ++i) {
-            g.ScrollBy(WM_VSCROLL, SB_THUMBPOSITION, g.GetScrollOrigin().y + 8);
+        walk([&](const CTransparencyGeometry& g, TransparencyRenderKind) {
             PaintReference(painter, scene, g);
-        }
+        });
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
 
+// At 200 %: the first view whole, then one after each step down.
+void WalkScroll(const DrawView& draw)
+{
+    CTransparencyGeometry g = Laid(200);
+    draw(g, RenderArea);
+    for (int i = 0; i < kSteps; ++i) {
+        g.ScrollBy(WM_VSCROLL, SB_THUMBPOSITION, g.GetScrollOrigin().y + 8);
+        draw(g, RenderAfterVerticalScroll);
+    }
+}
+
 constexpr int kZoomPath[] = {10, 25, 50, 100, 200, 400, 800, 400, 200, 100, 50, 25, 10};
 
+// Each zoom of the path laid out anew, centred on the picture and drawn whole.
+void WalkZoom(const DrawView& draw)
+{
+    for (const int zoom : kZoomPath) {
+        CTransparencyGeometry g = Laid(zoom);
+        g.CenterOn(kWidth / 2, kHeight / 2);
+        draw(g, RenderArea);
+    }
+}
+
+// Ours runs on one thread here, so OpenCV does too; the count is reported.
+void UseOneOpenCvThread(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    state.counters["threads"] = cv::getNumThreads();
+}
+
+void ScrollOurs(benchmark::State& state)
+{
+    DrawWithRenderer(state, WalkScroll);
+}
+
+void ScrollQPainter(benchmark::State& state)
+{
+    DrawWithQPainter(state, WalkScroll);
+}
+
 void ZoomOurs(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    CTransparencyRenderer renderer;
-    CImage display;
-    display.Create(kClientWidth, kClientHeight);
-    for (auto _ : state) {
-        for (const int zoom : kZoomPath) {
-            CTransparencyGeometry g = Laid(zoom);
-            g.CenterOn(kWidth / 2, kHeight / 2);
-            renderer.Render(display, g, scene.picture, true, RenderArea, nullptr);
-        }
-        benchmark::DoNotOptimize(display.GetBits());
-    }
+    DrawWithRenderer(state, WalkZoom);
 }
 
 void ZoomAveragingReference(benchmark::State& state)
 {
-    cv::setNumThreads(1); // ours runs on one thread here
-    state.counters["threads"] = cv::getNumThreads();
-    Scene& scene = TheScene();
-    QImage surface(kClientWidth, kClientHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&surface);
-        for (const int zoom : kZoomPath) {
-            CTransparencyGeometry g = Laid(zoom);
-            g.CenterOn(kWidth / 2, kHeight / 2);
-            PaintReference(painter, scene, g);
-        }
-        painter.end();
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    UseOneOpenCvThread(state);
+    DrawWithQPainter(state, WalkZoom);
 }
 
 constexpr int kShapeWidth = 3000;
@@ -212,8 +229,7 @@
 
 void FeatherOpenCv(benchmark::State& state)
 {
-    cv::setNumThreads(1); // ours runs on one thread here
-    state.counters["threads"] = cv::getNumThreads();
+    UseOneOpenCvThread(state);
     const cv::Mat kernel = BlurKernel(kBlur);
     cv::Mat mask(kAreaHeight, kAreaWidth, CV_8UC1, cv::Scalar(0));
     for (auto _ : state) {
